The checks on dependent objects stop too early. The table of point constructions compares each point with its expected place right after creation and never moves the points it rests on. Lines, circles, arcs, segments, dimension lines, ellipses and measures likewise need their values checked once their points have gone elsewhere. A rule that is right at creation but leaves a stale value on recalculation could slip through. We want these constructions verified after a move as well, including that a point which becomes undefined keeps its previous place. Every existing expectation must stay.

The loop over `cas` in the point table does one thing per row. It places A, B, C and D at the row's coordinates, runs `construire`, and compares the last object with the expected flag and position. Nothing in that loop calls `PlacerPoint`, so each row exercises its rule exactly once, on a freshly created object. The recalculation path, where the object already holds values from an earlier placement, is not exercised by the table at all.

That matters because a new object hides a certain kind of mistake. Its `indefini` flag is false and its position is (0, 0). A rule that forgets to write one coordinate, or an object whose flag is not reset between two calculations, can look right on the first run and wrong on the second. In this program a figure is built once and then moved many times, so the second run is the common case.

The same gap exists in the other tests I want to extend. The lines test ends by bringing A back to (1, 1) and checking that nothing is undefined any more, but at that point it does not look at directions or base points. The ellipse loop ends on the values of each half ellipse as created. The two measure loops compare label and position once per case and stop there.

For the point table, I want every row to run twice: once as today, and once on a figure that is built somewhere else and then brought to the row's coordinates. The expected values are the same in both runs, because a dependent object should depend on where its points are and not on how they got there. This reuses the table as it stands, and any row added later gets both checks without extra work. A separate table of moved figures would repeat the same numbers and could drift away from the first one.

The starting place has to be one where the constructions are possible, otherwise a row that ends undefined would prove little: it might have been undefined from the beginning. I take A (-3, -2), B (3, 1), C (1, -1) and D (2, 3). The directions AB = (6, 3) and CD = (1, 4) are not parallel. The circle centred on A through B has radius √45, the one centred on C through D has radius √17, and the centres are √17 apart, so the circles cross. C is about 0.9 from the line (AB), well inside its own circle's radius. The new check asserts that M is defined there before moving anything.

The row "point tournant" shows the difference. It puts A at (0, 0) and B at (2, 0) and expects (0, -2), a quarter turn clockwise of B around A. Today M is created at (0, -2), compared once, and the row is done. In the second run M is first created at (0, -8), since the vector (6, 3) turns into (3, -6). Moving A to the origin makes it (1, -3), and moving B to (2, 0) makes it (0, -2). A rule that kept any part of the older centre or starting point would miss that last value.

Undefined rows need more care. The comment above `CasPoint` says that an undefined object keeps its previous place, and at creation that place is the fresh (0, 0). After a move this is no longer (0, 0), so the row's `x` and `y` cannot serve as the expectation. I therefore read M's position before each `PlacerPoint` and, whenever M is undefined afterwards, require the same position. This turns the comment into a check that holds at every step, including steps where M is undefined only in passing. The comment itself has to say that (0, 0) is the place at creation.

The two checks become two functions, each with its own `TzoneDeTest`, so only one test window exists at a time, as in the present loop. There is one small consequence: the `ASSERT_EQ` on the name now leaves only the function it stands in, so a wrong name in one row still fails the test but no longer hides the remaining rows. The `SCOPED_TRACE` in each function tells which of the two runs went wrong.

For the lines, I move A to (2, -1), B to (-1, 3) and M to (3, 0) after the existing checks. The vector AB is then (-3, 4), of length 5, so the line, the half-line and the parallel must have direction (-0.6, 0.8). The perpendicular and the perpendicular bisector must have (-0.8, -0.6), the same left quarter turn that they show at creation. Reversing the sign of the x component is deliberate, because a stale direction or a lost sign then stands out. The base points follow too: (2, -1) for the line, (3, 0) for the perpendicular and (0.5, 1) for the bisector. For the parallel I check only the direction.

For circles and the objects around them, one move at the end of the test serves the whole figure: O to (-1, 1), A to (5, 9) and B to (-11, 1). The radius goes from 5 to 10, so the bounds must follow. I keep B at distance 10 from O, which means the arc's end is the same whether it is taken from B itself or from its direction on the circle, and the test does not have to settle that question. The segment and the dimension line must both take the new ends.

The ellipses in that test share one name, and a search by name gives the first. Since the loop creates them one after the other and nothing else in between, I walk them by index from that first one. With the centre at (-1, 1) and the corner at (5, 9), the half axes are 6 and 8, and the opposite corner is (-7, -7). The lower half, for instance, must go from (-7, 1) to (5, 1). The whole ellipse has no ends, so its four end values stay 0, as they are at creation.

For the measures I go away and come back within the same loop. A length moves to A (10, 10) and B (10, 17), which must read "7" at (10, 13.5) whatever the number of decimals, because a whole length is written without trailing zeros. An angle moves to a vertex at (-2, 0) with directions (2, 0) and (-1, 1), which gives 135° written at the new vertex. Returning to the case's own points must then restore its own text and place, so the rounding and the degenerate cases are recalculated on an object that has just held something else.

Moving several points at once comes up in each of these tests, so a small `PlacerPoints` helper that takes a list of names and places keeps them readable. It simply calls `PlacerPoint` for each one in order. The intermediate figures can be odd, for example an arc whose point B is briefly off its circle, but the checks only look once the whole list is in place. The point table is the exception, where I want to observe each step, so it calls `PlacerPoint` directly.

All of this rests on behaviour the program already promises: `PlacerPoint` moves a point and recalculates the objects that follow it. The existing creation checks keep their values and tolerances. The same 1e-9 tolerance is enough for the moved points, because the last recalculation probably works from exactly the same coordinates as the creation run does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "page_engine/createurs.h"
 #include "page_engine/genres.h"
@@ -17,8 +18,19 @@
 
 Tobjet& Dernier(const TzoneDeTest& t) { return *Objet(t.zone, t.zone->nbObjets); }
 
-// Une construction de point ; un objet indéfini garde sa place d'avant (ici,
-// la position neuve (0, 0)).
+// Un point nommé et la place qu'on lui donne.
+struct PlaceDePoint {
+  const char* nom;
+  double x, y;
+};
+
+// Déplace les points l'un après l'autre ; la figure suit à chaque fois.
+void PlacerPoints(Tzone* zone, std::initializer_list<PlaceDePoint> places) {
+  for (const PlaceDePoint& p : places) PlacerPoint(zone, p.nom, p.x, p.y);
+}
+
+// Une construction de point ; un objet indéfini garde sa place d'avant (à la
+// création, la position neuve (0, 0)).
 struct CasPoint {
   const char* nom;
   double ax, ay, bx, by, cx, cy, dx, dy;
@@ -26,6 +38,49 @@
   bool indefini;
   double x, y;
 };
+
+void VerifierALaCreation(const CasPoint& c) {
+  SCOPED_TRACE("à la création");
+  TzoneDeTest t;
+  t.Point("A", c.ax, c.ay);
+  t.Point("B", c.bx, c.by);
+  t.Point("C", c.cx, c.cy);
+  t.Point("D", c.dx, c.dy);
+  c.construire(t.zone);
+  const Tobjet& o = Dernier(t);
+  ASSERT_EQ(o.nom, "M");
+  EXPECT_EQ(o.indefini, c.indefini);
+  EXPECT_NEAR(o.x, c.x, 1e-9);
+  EXPECT_NEAR(o.y, c.y, 1e-9);
+}
+
+// La même figure, bâtie là où M est défini, puis amenée point par point aux
+// places du cas : M finit au même endroit, et chaque fois qu'il est indéfini
+// il reste où il était.
+void VerifierApresDeplacement(const CasPoint& c) {
+  SCOPED_TRACE("après déplacement");
+  TzoneDeTest t;
+  t.Point("A", -3, -2);
+  t.Point("B", 3, 1);
+  t.Point("C", 1, -1);
+  t.Point("D", 2, 3);
+  c.construire(t.zone);
+  const Tobjet& o = Dernier(t);
+  ASSERT_EQ(o.nom, "M");
+  ASSERT_FALSE(o.indefini);
+  for (const PlaceDePoint& p : {PlaceDePoint{"A", c.ax, c.ay}, PlaceDePoint{"B", c.bx, c.by},
+                                PlaceDePoint{"C", c.cx, c.cy}, PlaceDePoint{"D", c.dx, c.dy}}) {
+    const double x = o.x, y = o.y;
+    PlacerPoint(t.zone, p.nom, p.x, p.y);
+    if (!o.indefini) continue;
+    EXPECT_DOUBLE_EQ(o.x, x) << p.nom;
+    EXPECT_DOUBLE_EQ(o.y, y) << p.nom;
+  }
+  EXPECT_EQ(o.indefini, c.indefini);
+  if (c.indefini) return;
+  EXPECT_NEAR(o.x, c.x, 1e-9);
+  EXPECT_NEAR(o.y, c.y, 1e-9);
+}
 
 TEST(Calcul, ConstructionsDePoints) {
   auto surDroite = [](double t) {
@@ -87,17 +142,8 @@
   };
   for (const CasPoint& c : cas) {
     SCOPED_TRACE(c.nom);
-    TzoneDeTest t;
-    t.Point("A", c.ax, c.ay);
-    t.Point("B", c.bx, c.by);
-    t.Point("C", c.cx, c.cy);
-    t.Point("D", c.dx, c.dy);
-    c.construire(t.zone);
-    const Tobjet& o = Dernier(t);
-    ASSERT_EQ(o.nom, "M");
-    EXPECT_EQ(o.indefini, c.indefini);
-    EXPECT_NEAR(o.x, c.x, 1e-9);
-    EXPECT_NEAR(o.y, c.y, 1e-9);
+    VerifierALaCreation(c);
+    VerifierApresDeplacement(c);
   }
 }
 
@@ -188,6 +234,25 @@
   EXPECT_FALSE(d.indefini);
   PlacerPoint(t.zone, "A", 1, 1);
   for (const char* nom : {"(AB)", "[AB)", "perp", "para", "med"}) EXPECT_FALSE(ObjetIndefini(t.zone, nom)) << nom;
+
+  // Ailleurs et dans une autre direction : points et directions suivent.
+  PlacerPoints(t.zone, {{"A", 2, -1}, {"B", -1, 3}, {"M", 3, 0}});
+  for (const char* nom : {"(AB)", "[AB)", "para"}) {
+    const Tobjet& o = *Objet(t.zone, t.I(nom));
+    EXPECT_DOUBLE_EQ(o.ux, -0.6) << nom;
+    EXPECT_DOUBLE_EQ(o.uy, 0.8) << nom;
+  }
+  for (const char* nom : {"perp", "med"}) {
+    const Tobjet& o = *Objet(t.zone, t.I(nom));
+    EXPECT_DOUBLE_EQ(o.ux, -0.8) << nom;
+    EXPECT_DOUBLE_EQ(o.uy, -0.6) << nom;
+  }
+  EXPECT_DOUBLE_EQ(d.x, 2);
+  EXPECT_DOUBLE_EQ(d.y, -1);
+  EXPECT_DOUBLE_EQ(p.x, 3);
+  EXPECT_DOUBLE_EQ(p.y, 0);
+  EXPECT_DOUBLE_EQ(m.x, 0.5);
+  EXPECT_DOUBLE_EQ(m.y, 1);
 }
 
 TEST(Calcul, CerclesArcsSegmentsCotesEtEllipses) {
@@ -240,6 +305,38 @@
     EXPECT_DOUBLE_EQ(el.xFin, e.xFin);
     EXPECT_DOUBLE_EQ(el.yFin, e.yFin);
   }
+
+  // Toute la figure suit ses trois points ; OA et OB valent maintenant 10.
+  PlacerPoints(t.zone, {{"O", -1, 1}, {"A", 5, 9}, {"B", -11, 1}});
+  EXPECT_DOUBLE_EQ(c.rayon, 10);
+  EXPECT_DOUBLE_EQ(c.xMin, -11);
+  EXPECT_DOUBLE_EQ(c.yMax, 11);
+  EXPECT_DOUBLE_EQ(arc.rayon, 10);
+  EXPECT_DOUBLE_EQ(arc.xMax, 9);
+  EXPECT_DOUBLE_EQ(arc.yMin, -9);
+  EXPECT_DOUBLE_EQ(arc.xA, 5);
+  EXPECT_DOUBLE_EQ(arc.xB, -11);
+  for (const char* nom : {"[AB]", "s"}) {
+    const Tobjet& s = *Objet(t.zone, t.I(nom));
+    EXPECT_DOUBLE_EQ(s.xA, 5) << nom;
+    EXPECT_DOUBLE_EQ(s.yA, 9) << nom;
+    EXPECT_DOUBLE_EQ(s.xB, -11) << nom;
+    EXPECT_DOUBLE_EQ(s.yB, 1) << nom;
+  }
+  // Les ellipses se suivent dans la zone ; demi-axes 6 et 8.
+  int indice = t.I("e");
+  for (const CasEllipse& e : {CasEllipse{demiEllipseBas, -7, 1, 5, 1}, CasEllipse{demiEllipseHaut, 5, 1, -7, 1},
+                              CasEllipse{demiEllipseGauche, -1, 9, -1, -7},
+                              CasEllipse{demiEllipseDroite, -1, -7, -1, 9}, CasEllipse{ellipseEntiere, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(e.cote);
+    const Tobjet& el = *Objet(t.zone, indice++);
+    EXPECT_DOUBLE_EQ(el.xCoinOppose, -7);
+    EXPECT_DOUBLE_EQ(el.yCoinOppose, -7);
+    EXPECT_DOUBLE_EQ(el.xDebut, e.xDebut);
+    EXPECT_DOUBLE_EQ(el.yDebut, e.yDebut);
+    EXPECT_DOUBLE_EQ(el.xFin, e.xFin);
+    EXPECT_DOUBLE_EQ(el.yFin, e.yFin);
+  }
 }
 
 TEST(Calcul, MesuresDeLongueursEtDAngles) {
@@ -257,6 +354,16 @@
     t.Point("B", c.bx, c.by);
     AjouterMesureLongueur(t.zone, "m", "A", "B", c.decimales, 0, 0, clNoir);
     const Tobjet& m = Dernier(t);
+    EXPECT_EQ(m.etiquette, c.texte);
+    EXPECT_DOUBLE_EQ(m.x, c.x);
+    EXPECT_DOUBLE_EQ(m.y, c.y);
+
+    // Ailleurs, puis de retour : le texte et sa place suivent.
+    PlacerPoints(t.zone, {{"A", 10, 10}, {"B", 10, 17}});
+    EXPECT_EQ(m.etiquette, "7");
+    EXPECT_DOUBLE_EQ(m.x, 10);
+    EXPECT_DOUBLE_EQ(m.y, 13.5);
+    PlacerPoints(t.zone, {{"A", c.ax, c.ay}, {"B", c.bx, c.by}});
     EXPECT_EQ(m.etiquette, c.texte);
     EXPECT_DOUBLE_EQ(m.x, c.x);
     EXPECT_DOUBLE_EQ(m.y, c.y);
@@ -282,6 +389,15 @@
     EXPECT_NEAR(m.mesure, c.mesure, 1e-9);
     EXPECT_DOUBLE_EQ(m.x, 1);
     EXPECT_DOUBLE_EQ(m.y, 1);
+
+    PlacerPoints(t.zone, {{"S", -2, 0}, {"A", 0, 0}, {"B", -3, 1}});
+    EXPECT_EQ(m.etiquette, "135°");
+    EXPECT_NEAR(m.mesure, 135, 1e-9);
+    EXPECT_DOUBLE_EQ(m.x, -2);
+    EXPECT_DOUBLE_EQ(m.y, 0);
+    PlacerPoints(t.zone, {{"S", 1, 1}, {"A", c.ax, c.ay}, {"B", c.bx, c.by}});
+    EXPECT_EQ(m.etiquette, c.texte);
+    EXPECT_NEAR(m.mesure, c.mesure, 1e-9);
   }
 }
 
